The strip blur test always asks for the layer difference along with the blur, yet `SiftDetector::blurInStrips` may also be called for the blurred picture alone. Nothing in this test covers that call. Extend the test so that every size, sigma and threading case it has is checked both ways, with the existing checks kept, so that a fault in the plain blur shows up here directly.

In `blurInStripsIsOneBlur`, both branches of `if (nested)` pass `&difference` to `SiftDetector::blurInStrips`. That argument is optional: the header declares it as `cv::Mat *difference = nullptr` and promises the `cv::GaussianBlur` result either way. The test therefore pins down only one of the two ways to call the function. A fault limited to the plain call, such as using the pointer without checking it or leaving part of the output unwritten when no difference is wanted, would pass all five rows. The detector's comparison with `cv::SIFT` might still catch such a fault, but probably as a differing keypoint, which says little about where the blur went wrong.

I make the difference a column of the test, `withDifference`, and run the five existing rows once with it and once without. A loop over the two values does this, with a suffix that is empty in the first pass, so the present row names stay as they are and the new ones end in ", no difference". Adding only one or two rows would be shorter, but a fault in the plain blur could depend on the number of strips or on being nested, and each row is cheap to repeat. Making both calls inside the same row would also cover the ground, but then the row name would no longer tell which call failed.

In the test body, a pointer `wanted` is either `&difference` or `nullptr`, and both the direct call and the one inside `cv::parallel_for_` receive it. The check of `strips` against `whole` runs in every row. The check of `difference` against `wholeDifference` has to depend on the column, because without the argument `difference` stays an empty matrix. `sameBytes` would probably reject it on size alone, although nothing would be wrong. For the rows that ask for the difference, that check stays exactly as strict as today.

Take the row "29 x 16, one strip" with sigma 1.2263. Today it makes one call with `&difference` and compares two matrices. With the column, that row still does so, and "29 x 16, one strip, no difference" calls with `nullptr` and compares only the blurred picture. Likewise, "1886 x 1060, inside a parallel loop" with sigma 1.9465878414647133 gets a partner that makes the plain call from within the range of one. The data function then gives ten rows instead of five.

The expected picture still comes from `cv::GaussianBlur` on the same noise in the same run, so I need no stored values. `wholeDifference` is still computed in the plain rows, where it goes unused. Skipping it would save one subtraction at the price of another condition, so I leave it. The comment above the data function should also mention both ways of calling, because it describes what the rows cover.

@@ -200,17 +200,25 @@
     }
 
     // A row strip blurred with its neighbours' rows is exactly that part of
-    // the whole blur, on OpenCV's threads and inside another parallel loop.
+    // the whole blur, on OpenCV's threads and inside another parallel loop,
+    // with the layer difference asked for and without it.
     void blurInStripsIsOneBlur_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("sigma");
         QTest::addColumn<bool>("nested");
-        QTest::newRow("1886 x 1060, first blur") << QSize(1886, 1060) << 1.2489995996796797 << false;
-        QTest::newRow("1886 x 1060, widest kernel") << QSize(1886, 1060) << 3.0900311658999464 << false;
-        QTest::newRow("1886 x 1060, inside a parallel loop") << QSize(1886, 1060) << 1.9465878414647133 << true;
-        QTest::newRow("118 x 66") << QSize(118, 66) << 2.4525 << false;
-        QTest::newRow("29 x 16, one strip") << QSize(29, 16) << 1.2263 << false;
+        QTest::addColumn<bool>("withDifference");
+        for (bool withDifference : {true, false}) {
+            const char *d = withDifference ? "" : ", no difference";
+            QTest::addRow("1886 x 1060, first blur%s", d)
+                << QSize(1886, 1060) << 1.2489995996796797 << false << withDifference;
+            QTest::addRow("1886 x 1060, widest kernel%s", d)
+                << QSize(1886, 1060) << 3.0900311658999464 << false << withDifference;
+            QTest::addRow("1886 x 1060, inside a parallel loop%s", d)
+                << QSize(1886, 1060) << 1.9465878414647133 << true << withDifference;
+            QTest::addRow("118 x 66%s", d) << QSize(118, 66) << 2.4525 << false << withDifference;
+            QTest::addRow("29 x 16, one strip%s", d) << QSize(29, 16) << 1.2263 << false << withDifference;
+        }
     }
 
     void blurInStripsIsOneBlur()
@@ -218,6 +226,7 @@
         QFETCH(QSize, size);
         QFETCH(double, sigma);
         QFETCH(bool, nested);
+        QFETCH(bool, withDifference);
         cv::Mat src(size.height(), size.width(), CV_32FC1);
         // Noise makes neighbouring rows differ, so a strip that took a wrong row at its edge would
         // show in the bytes.
@@ -230,16 +239,19 @@
         // Blurred minus source, in this order; the strips' difference must have the same sign to
         // match.
         cv::subtract(whole, src, wholeDifference, cv::noArray(), CV_32F);
+        // Null asks for the blurred picture alone, and difference then stays empty.
+        cv::Mat *const wanted = withDifference ? &difference : nullptr;
         // The range of one calls the body once, which makes any loop in the blur a nested one.
         // parallel_for_ returns only when the body is done, so the results can be read straight
         // after.
         if (nested)
             cv::parallel_for_(cv::Range(0, 1),
-                              [&](const cv::Range &) { SiftDetector::blurInStrips(src, strips, sigma, &difference); });
+                              [&](const cv::Range &) { SiftDetector::blurInStrips(src, strips, sigma, wanted); });
         else
-            SiftDetector::blurInStrips(src, strips, sigma, &difference);
+            SiftDetector::blurInStrips(src, strips, sigma, wanted);
         QVERIFY(sameBytes(whole, strips));
-        QVERIFY(sameBytes(wholeDifference, difference));
+        if (withDifference)
+            QVERIFY(sameBytes(wholeDifference, difference));
     }
 
     // The registration of a moved frame: the aligner's features are OpenCV's,
